The port list tests open the list and close it again, and type a path into the box, but they do not choose a line from the list, which is what most people do. A pick could stop reaching the form, or stop being announced through portChosen, without a test failing. Cover picking a listed port: what the form then holds, what portChosen says and when, and that the pick survives a later opening. Include windows started with a named port or a usb: selector, also when that adapter returns under another name, and the signal for a typed path.

The Window helper has one action for the list, OpenList, which calls showPopup and then hidePopup. That is enough to make the view read its ports again, but it never confirms an entry. The tests built on it therefore show how the list changes when it is opened, and say nothing about what happens when a person chooses a line. For a port list, that is the main path.

The view's contract for a choice is clear. portChosen goes out when the user picks a port or confirms a typed one, its argument is the name a Write opens, and it is sent right after the form's ComboBox2Change has run. That gives three things to pin down: the name in the signal, the name in Setup().PortName, and the order of the two. A listener that asks the form from inside the signal depends on the order.

Window therefore gets a way to pick a line by its index. It opens the list, makes that line the current one in the popup's view, and sends Return to the view. The simpler route is setCurrentIndex on the combo box, but that is a change made from code, and Qt does not emit activated for it, so a user's pick would not be exercised. Emitting activated by hand would be worse, because it would assume which signal the view listens to. A key press in the popup goes through the combo box's own handling and assumes nothing about the view.

The basic case starts with kFtdi and kUart present. Under the present lines a window like this can only be opened and closed, so the port stays on the first entry, "/dev/ttyS0" is never chosen, and portChosen has no reason to fire. With a pick of index 1, the spy must count exactly one signal carrying "/dev/ttyS0", and the tooltip that Port() reads must be the same name. One pick should be told once, so I compare the count exactly here.

For the order, a small lambda copies Setup().PortName into held at the moment the signal arrives. If the signal went out before the form was told, held would contain the previous port and the comparison would fail. The lambda is connected with a local QObject as its context, declared after the window. That object is destroyed first and takes the connection with it, so nothing can call into a form that is already gone while the window is being torn down.

The same test goes on with an adapter plugged in between two openings. When present becomes kCh340, kFtdi, kUart, a pick of index 0 must give kCh340, because opening the list reads the ports before the line is chosen. If the adapter is then removed and the list opened once more, the box and the form must still hold kCh340, and the count must stay at two. A pick deserves the same protection against a refresh as the port chosen at the start.

The typed path test already ends with "/dev/ttyUSB7" in Setup().PortName, but it ignores the signal. I add a spy that must still be empty after the typing and the opening, since nothing is confirmed by then, and whose last entry after Return must carry "/dev/ttyUSB7". I deliberately do not compare the exact number of signals here. A line edit can report Return in more than one way, and what matters to this test is the name that is announced, not how often.

In the test with "/dev/pts/9" named at the start, the list after the refresh is that name, then kCh340, kFtdi and kUart. At present the checks there stop at index 0 still being current. Picking index 2 must move the form to kFtdi, and the next opening must leave index 2 current while "/dev/pts/9" stays at the front. This separates two rules that are easy to mix up: the start port is always listed first, but it is not chosen again each time the list is read.

The selector test has the same gap. Its window starts while the adapter is absent, so kUart is the port in use, and when the adapter appears it moves to the front of the list. The new checks say that kUart remains the choice until a person picks line 0. The adapter then comes back as "/dev/ttyUSB3", and it must be first again and open under that name once picked. I do not state which port the box stands for between the move and that second pick, because the selector's promise is only about the place in the list.

Nothing outside the tests has to change, and the existing checks keep their values. The headers needed for the popup's view and for the spy are among the includes already. The comment at the top lists what the file covers, so it gains the pick as well. The remaining risk is the popup itself on a platform plugin without real windows; the key goes straight to the view widget, so it probably does not depend on window activation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt window's port list: read again each time it opens, the choice kept,
-// tooltips that tell adapters apart, and a port named at the start.
+// a pick told to the form, tooltips that tell adapters apart, and a port named
+// at the start.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -75,6 +76,12 @@
     list->showPopup();
     list->hidePopup();
   }
+  // And to pick one: open the list, go to line `i`, confirm it.
+  void Pick(int i) {
+    list->showPopup();
+    list->view()->setCurrentIndex(list->model()->index(i, list->modelColumn()));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+  }
 
   std::function<std::vector<PortInfo>()> source;
   std::unique_ptr<PortOpener> opener = MakePortOpener();
@@ -127,9 +134,41 @@
     QCOMPARE(w.form.Setup().PortName, kFtdi.name);
   }
 
+  void aPickFromTheListReachesTheFormAndIsToldOnce() {
+    std::vector<PortInfo> present{kFtdi, kUart};
+    Window w(present);
+    QSignalSpy picked(&w.view, &QtMainFormView::portChosen);
+    // What the form holds when the signal comes: a listener may ask it.
+    std::string held;
+    QObject listener;
+    QObject::connect(&w.view, &QtMainFormView::portChosen, &listener,
+                     [&] { held = w.form.Setup().PortName; });
+
+    w.Pick(1);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.last().at(0).toString(), Q(kUart));
+    QCOMPARE(held, kUart.name);
+    QCOMPARE(w.Port(), Q(kUart));
+
+    // Plugged in since: picked at the first opening that lists it.
+    present = {kCh340, kFtdi, kUart};
+    w.Pick(0);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.last().at(0).toString(), Q(kCh340));
+    QCOMPARE(held, kCh340.name);
+
+    // Unplugged again: still what a Write would use, and no new pick.
+    present = {kFtdi, kUart};
+    w.OpenList();
+    QCOMPARE(w.Port(), Q(kCh340));
+    QCOMPARE(w.form.Setup().PortName, kCh340.name);
+    QCOMPARE(picked.count(), 2);
+  }
+
   void aTypedPathOutlivesAnOpening() {
     std::vector<PortInfo> present{kUart};
     Window w(present);
+    QSignalSpy picked(&w.view, &QtMainFormView::portChosen);
     QLineEdit* edit = w.list->lineEdit();
     edit->setFocus();
     edit->selectAll();
@@ -137,7 +176,10 @@
     present = {kFtdi, kUart};
     w.OpenList();
     QCOMPARE(edit->text(), QStringLiteral("/dev/ttyUSB7"));
+    QVERIFY(picked.isEmpty());  // typed, not confirmed yet
     QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!picked.isEmpty());
+    QCOMPARE(picked.last().at(0).toString(), QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(w.form.Setup().PortName, std::string("/dev/ttyUSB7"));
     // Confirmed, it is shown as a listed one is.
     QCOMPARE(edit->text(), QStringLiteral("ttyUSB7"));
@@ -156,6 +198,13 @@
     w.OpenList();
     QCOMPARE(w.Items().front(), QStringLiteral("/dev/pts/9"));
     QCOMPARE(w.list->currentIndex(), 0);
+
+    // Another line picked: the named one stays first, but is not picked again.
+    w.Pick(2);
+    QCOMPARE(w.form.Setup().PortName, kFtdi.name);
+    w.OpenList();
+    QCOMPARE(w.Items().front(), QStringLiteral("/dev/pts/9"));
+    QCOMPARE(w.list->currentIndex(), 2);
 
     // A listed port named again goes first, once, with what is known of it.
     Window again(present, kUart.name);
@@ -179,6 +228,19 @@
     present = {kUart, ch340, ftdi};
     w.OpenList();
     QCOMPARE(w.Items(), QStringList({Q(kFtdi), Q(kUart), Q(kCh340)}));
+    // Listed first, but the choice stays until a person picks it.
+    QCOMPARE(w.Port(), Q(kUart));
+    w.Pick(0);
+    QCOMPARE(w.form.Setup().PortName, kFtdi.name);
+
+    // Back under another name: first again, and opened by that name.
+    PortInfo moved = ftdi;
+    moved.name = moved.device = "/dev/ttyUSB3";
+    present = {kUart, ch340, moved};
+    w.OpenList();
+    QCOMPARE(w.Items(), QStringList({Q(moved), Q(kUart), Q(kCh340)}));
+    w.Pick(0);
+    QCOMPARE(w.form.Setup().PortName, moved.name);
 
     // Two adapters of the kind: the selector names neither.
     PortInfo twin = ch340;
